The rotation tests leave much of what rotations.h promises unchecked. Most output matrices start as zeros, so a helper that forgets to write a zero element, or clears one it should leave alone, still passes. Please extend the tests to cover which elements the matrix helpers write or leave, products and slerp written over an input, quaternions that are not unit length, both slerp ends and opposite signs, relative rotation from a turned start, and a single step towards an orientation. The arc-ball and the data corrections rest on these conventions. Keep the present checks as strict as they are.

rotations.h states its conventions in some detail: which elements of the sixteen belong to the rotation part, what a full 4 x 4 result holds elsewhere, and that outputs may be the same arrays as inputs. The arc-ball, the preset views and the rotation corrections of the data all go through these helpers. The present tests check the rotation values well, but they are weaker on the rest of the contract, and that is what I want to close.

The clearest weakness is how the outputs start. In the axis-and-angle test, `full` and `part` are declared with `{}`, so all sixteen elements are 0 before the call. The check that elements 3, 7, 11, 12, 13 and 14 of `full` equal `0.0f` therefore passes whether `quat_4x4_from_1x4` writes them or not. Only the check on element 15, which must be 1, proves that something was written outside the rotation part.

The same blindness works in the other direction. `quaternion` is documented to leave the other elements untouched, yet `part` is compared only at the nine rotation indices. If someone added `finish_4x4` to `quaternion`, this test would not notice, although a caller that keeps something in those elements would lose it.

A concrete case shows the difference. Suppose `finish_4x4` stopped clearing element 12. Under the present lines `full[12]` starts at 0, stays at 0 and passes. If the matrix instead starts with 100 + k in element k, `full[12]` stays at 112 and the comparison with 0 fails. The helper as it stands writes 0 there, so the stricter check passes today.

I therefore want one small starting matrix with recognisable values, and two checks built on it: one that the seven other elements still hold those values, and one that they hold the finished 0 and 1. A random fill would also work, but fixed values make a failure readable, because the number itself tells which element was left alone. The list of nine rotation indices is repeated in several loops, and the new checks need it too, so it is worth naming once.

The composition test gains from this without new logic. Its `back` matrix is already compared with `a` at all sixteen elements, so starting `back` from the marked values turns that into a real check that `quat_multiply` finishes its result. For `quatnext`, `next` currently starts as a copy of `a` and only the rotation part is compared. Starting it from the marked values lets the test confirm that the remaining elements survive.

The extraction loop is a good place for `quatcopy`. I can copy the rotation part of `m` into a marked matrix, confirm that the rest is untouched, and extract again. `quat_get1x4` reads only rotation elements, so the second quaternion must equal the first exactly. This pins down that a matrix from one of the partial helpers is a valid input for extraction.

In-place use deserves its own test. `quat_multiply` and `quatnext` collect their nine sums before storing, and `quat_slerp_1x4` builds a local result first. Someone who simplified away the temporaries of the two products would break calls that write over an operand, and results written to a separate array would still look right. I compare each in-place call with the separate-output result, once over the first operand and once over the second. A tolerance of 1e-6 is enough, since an overwritten operand generally gives a far larger error, and it avoids depending on bit-identical arithmetic between inlined copies.

Length is the next gap. `quat_4x4_from_1x4` normalises, while `quaternion` explicitly does not. Scaling one quaternion by factors from 0.001 to 1000, including a negative factor, must give the same matrix. A zero quaternion, or one holding NaN or infinity, must give the identity. For `quaternion` the input (0, 0, 1, 1) is handy: it gives 2 at element 1 and -2 at element 4, where the normalised matrix would have 1 and -1. All of these are small integers, so exact comparison is safe.

For slerp, the section commented as the ends only tries `t` equal to 1, so I add `t` equal to 0. More important is the documented absence of a sign flip. From the identity to the negated 90 degree quaternion about Z, the dot product is about -0.7071 and `theta` is 135 degrees. Halfway, the result is about (0, 0, -0.9239, 0.3827), which is -135 degrees about Z. A version that flipped the sign would give 45 degrees instead. Because `expect_same_rotation` ignores only the overall sign, it still separates these two rotations.

The two early returns also have negative sides. With a dot product of exactly -1, `std::fabs(d) >= 1` holds and `start` is returned. When the negated, nearly identical quaternion is the target, the magnitude is below 1 but `s` is below 0.001, so `stop` is returned. Both follow directly from the conditions, so I can expect exact equality.

The relative rotation with known angles starts from the identity, where conjugating `q1` changes nothing. Going from yaw 20 to yaw 50 degrees makes the conjugation matter: the difference must be yaw 30, while a missing conjugate would give yaw 70. I deliberately keep both rotations about the same axis. The body of `quat_diff` lives in another file, and a shared axis tests the documented conjugation without leaning on my reading of the product order. `q1`, `q2`, `d`, `qdiff` and the three angles can all be stated independently.

Repeated steps that finally arrive say little about any single step, because different step sizes can converge to the same place. So I want one step at several values of `t`, checked against `quat_slerp_1x4` on the returned source and destination quaternions. The same step through `quat_rotate_to_ortho_quat` must agree. I compare only the rotation part of its matrices, since the header says just that `slerp` gets the matrix. The chosen start and destination have a clearly positive dot product, so the expected path is unambiguous.

The existing tolerances stay as they are. Where `full` was checked by assertions on the outer elements, the shared check uses expectations instead; a mismatch still fails the test, only the loop keeps running and reports further elements. Nothing in the program itself has to change, and every new expectation follows either from the inline code or from what the header documents for `quat_diff` and the step functions.

@@ -1,5 +1,6 @@
 // Rotation helpers: compose and invert, the four extraction cases, slerp and the relative
-// rotation, and matrices against an independent construction from axis and angle.
+// rotation, and matrices against an independent construction from axis and angle. Also the contract
+// of the outputs: which elements a helper writes or leaves alone, and outputs that are inputs.
 #include "calibration/rotations.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return m;
 }
 
+// The elements of the 3 x 3 rotation part, and the other seven.
+constexpr std::size_t kRotationPart[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr std::size_t kRest[] = {3, 7, 11, 12, 13, 14, 15};
+
+// Element k holds 100 + k, which no rotation does: shows whether a helper wrote an element.
+Mat4x4 marked() {
+  Mat4x4 m{};
+  for (std::size_t k = 0; k < 16; ++k) m[k] = 100.0f + static_cast<float>(k);
+  return m;
+}
+
+void expect_rest_untouched(const Mat4x4& m) {
+  for (std::size_t k : kRest) EXPECT_EQ(m[k], 100.0f + static_cast<float>(k)) << k;
+}
+
+void expect_rest_finished(const Mat4x4& m) {
+  for (std::size_t k : kRest) EXPECT_EQ(m[k], k == 15 ? 1.0f : 0.0f) << k;
+}
+
 void expect_same_rotation(const Quat1x4& a, const Quat1x4& b, double tol) {
   const double sign = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]) < 0 ? -1 : 1;
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(a[k], sign * b[k], tol) << k;
@@ -41,7 +61,7 @@
 TEST(Rotations, ComposeThenInvertReturnsTheInput) {
   std::mt19937 rng(1);
   for (int i = 0; i < 200; ++i) {
-    Mat4x4 a{}, b{}, c{}, back{};
+    Mat4x4 a{}, b{}, c{}, back = marked();
     quat_4x4_from_1x4(a, random_unit(rng));
     quat_4x4_from_1x4(b, random_unit(rng));
     quat_multiply(a, b, c);
@@ -51,11 +71,12 @@
     quat_multiply(c, bt, back);
     for (std::size_t k = 0; k < 16; ++k) ASSERT_NEAR(back[k], a[k], 2e-6) << i << " " << k;
     // quatnext multiplies the other way round: right x left.
-    Mat4x4 next = a;
+    Mat4x4 next = marked();
     quatnext(next, bt, c);
+    expect_rest_untouched(next);
     Mat4x4 expected{};
     quat_multiply(c, bt, expected);
-    for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) ASSERT_NEAR(next[k], expected[k], 1e-6);
+    for (std::size_t k : kRotationPart) ASSERT_NEAR(next[k], expected[k], 1e-6);
   }
 }
 
@@ -75,6 +96,13 @@
       Quat1x4 back{};
       quat_get1x4(m, back);
       expect_same_rotation(back, q, 2e-6);
+      // Only the 3 x 3 part is copied, and only that part is read.
+      Mat4x4 copy = marked();
+      quatcopy(copy, m);
+      expect_rest_untouched(copy);
+      Quat1x4 from_copy{};
+      quat_get1x4(copy, from_copy);
+      EXPECT_EQ(from_copy, back);
     }
   }
   // The identity through case 4; 180 degrees about X through case 1.
@@ -95,6 +123,39 @@
   EXPECT_EQ(q, (Quat1x4{0, 0, 0, 1}));
 }
 
+TEST(Rotations, AnOutputMayBeAnInput) {
+  std::mt19937 rng(4);
+  for (int i = 0; i < 50; ++i) {
+    const Quat1x4 qa = random_unit(rng), qb = random_unit(rng);
+    Mat4x4 a{}, b{}, want{};
+    quat_4x4_from_1x4(a, qa);
+    quat_4x4_from_1x4(b, qb);
+    Mat4x4 first = a, second = b;
+    quat_multiply(a, b, want);
+    quat_multiply(first, b, first);
+    quat_multiply(a, second, second);
+    for (std::size_t k = 0; k < 16; ++k) {
+      ASSERT_NEAR(first[k], want[k], 1e-6) << i << " " << k;
+      ASSERT_NEAR(second[k], want[k], 1e-6) << i << " " << k;
+    }
+    first = a;
+    second = b;
+    quatnext(want, a, b);
+    quatnext(first, first, b);
+    quatnext(second, a, second);
+    for (std::size_t k : kRotationPart) {
+      ASSERT_NEAR(first[k], want[k], 1e-6) << i << " " << k;
+      ASSERT_NEAR(second[k], want[k], 1e-6) << i << " " << k;
+    }
+    Quat1x4 mid{}, start = qa, stop = qb;
+    quat_slerp_1x4(qa, qb, mid, 0.3f);
+    quat_slerp_1x4(start, qb, start, 0.3f);
+    quat_slerp_1x4(qa, stop, stop, 0.3f);
+    expect_same_rotation(start, mid, 1e-6);
+    expect_same_rotation(stop, mid, 1e-6);
+  }
+}
+
 TEST(Rotations, MatricesMatchAxisAndAngle) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-M_PI, M_PI);
@@ -104,15 +165,15 @@
     const double kx = axis[0] / n, ky = axis[1] / n, kz = axis[2] / n, angle = u(rng);
     const Mat4x4 want = axis_angle(kx, ky, kz, angle);
     const Quat1x4 q = unit(kx * std::sin(angle / 2), ky * std::sin(angle / 2), kz * std::sin(angle / 2), std::cos(angle / 2));
-    Mat4x4 full{}, part{};
+    Mat4x4 full = marked(), part = marked();
     quat_4x4_from_1x4(full, q);
     quaternion(part, q[0], q[1], q[2], q[3]);
-    for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+    for (std::size_t k : kRotationPart) {
       ASSERT_NEAR(full[k], want[k], 2e-6);
       ASSERT_NEAR(part[k], want[k], 2e-6);
     }
-    for (std::size_t k : {3u, 7u, 11u, 12u, 13u, 14u}) ASSERT_EQ(full[k], 0.0f);
-    ASSERT_EQ(full[15], 1.0f);
+    expect_rest_finished(full);
+    expect_rest_untouched(part);
   }
   // Yaw, pitch and roll: Rz(yaw) Ry(pitch) Rx(roll).
   const double yaw = 0.7, pitch = -0.4, roll = 1.9;
@@ -123,7 +184,30 @@
   Mat4x4 m{};
   quat_1x4_from_yaw_pitch_roll(yaw, pitch, roll, q);
   quat_4x4_from_1x4(m, q);
-  for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) EXPECT_NEAR(m[k], zyx[k], 2e-6);
+  for (std::size_t k : kRotationPart) EXPECT_NEAR(m[k], zyx[k], 2e-6);
+}
+
+TEST(Rotations, QuaternionsThatAreNotUnitLength) {
+  const Quat1x4 q = unit(0.3, -0.5, 0.1, 0.6);
+  Mat4x4 want{}, m{};
+  quat_4x4_from_1x4(want, q);
+  for (float scale : {0.001f, 0.5f, -2.0f, 1000.0f}) {
+    quat_4x4_from_1x4(m, {q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale});
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(m[k], want[k], 2e-6) << scale << " " << k;
+  }
+  // Nothing to normalise by: the identity.
+  for (const Quat1x4& none : {Quat1x4{0, 0, 0, 0}, Quat1x4{std::nanf(""), 0, 0, 1}, Quat1x4{0, HUGE_VALF, 0, 1}}) {
+    m = marked();
+    quat_4x4_from_1x4(m, none);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+  }
+  // quaternion() does not normalise: 2 and -2 where the rotation by 90 degrees about Z has 1 and -1.
+  quaternion(m, 0, 0, 1, 1);
+  EXPECT_EQ(m[0], -1.0f);
+  EXPECT_EQ(m[1], 2.0f);
+  EXPECT_EQ(m[4], -2.0f);
+  EXPECT_EQ(m[5], -1.0f);
+  EXPECT_EQ(m[10], 1.0f);
 }
 
 TEST(Rotations, SlerpCases) {
@@ -142,6 +226,17 @@
   // The ends.
   quat_slerp_1x4({0, 0, 0, 1}, z90, out, 1.0f);
   expect_same_rotation(out, z90, 1e-6);
+  quat_slerp_1x4({0, 0, 0, 1}, z90, out, 0.0f);
+  expect_same_rotation(out, {0, 0, 0, 1}, 1e-6);
+  // No sign flip: towards -z90 the way is the long one, and halfway is -135 degrees about Z.
+  quat_slerp_1x4({0, 0, 0, 1}, {-z90[0], -z90[1], -z90[2], -z90[3]}, out, 0.5f);
+  expect_same_rotation(out, unit(0, 0, -std::sin(3 * M_PI / 8), std::cos(3 * M_PI / 8)), 1e-6);
+  // Exactly opposite gives start, nearly opposite stop.
+  quat_slerp_1x4({0, 0, 0, 1}, {0, 0, 0, -1}, out, 0.3f);
+  EXPECT_EQ(out, (Quat1x4{0, 0, 0, 1}));
+  const Quat1x4 minus_b = {-b[0], -b[1], -b[2], -b[3]};
+  quat_slerp_1x4({0, 0, 0, 1}, minus_b, out, 0.3f);
+  EXPECT_EQ(out, minus_b);
 }
 
 TEST(Rotations, DifferenceOfRotations) {
@@ -167,12 +262,47 @@
   EXPECT_NEAR(yaw, 30, 1e-3);
   EXPECT_NEAR(pitch, 20, 1e-3);
   EXPECT_NEAR(roll, -10, 1e-3);
+  // From yaw 20 to yaw 50 degrees: q1 comes back conjugated, and the difference is yaw 30.
+  const Mat4x4 yaw30 = axis_angle(0, 0, 1, 30 * r);
+  quat_diff(axis_angle(0, 0, 1, 20 * r), axis_angle(0, 0, 1, 50 * r), qdiff, q1, q2, d, yaw, pitch, roll);
+  expect_same_rotation(q1, unit(0, 0, -std::sin(10 * r), std::cos(10 * r)), 2e-6);
+  expect_same_rotation(q2, unit(0, 0, std::sin(25 * r), std::cos(25 * r)), 2e-6);
+  expect_same_rotation(d, unit(0, 0, std::sin(15 * r), std::cos(15 * r)), 2e-6);
+  for (std::size_t k : kRotationPart) EXPECT_NEAR(qdiff[k], yaw30[k], 2e-6) << k;
+  EXPECT_NEAR(yaw, 30, 1e-3);
+  EXPECT_NEAR(pitch, 0, 1e-3);
+  EXPECT_NEAR(roll, 0, 1e-3);
   // Pitch is held to 90 degrees.
   quat_1x4_from_yaw_pitch_roll(0, M_PI / 2, 0, t);
   quat_4x4_from_1x4(target, t);
   quat_diff(id, target, qdiff, q1, q2, d, yaw, pitch, roll);
   EXPECT_NEAR(pitch, 90, 0.05);  // asin near 1 magnifies float rounding
   EXPECT_LE(pitch, 90.0f);
+}
+
+TEST(Rotations, OneStepIsTheSlerpAtT) {
+  const Quat1x4 start = unit(0.4, 0.1, -0.3, 0.8);
+  Quat1x4 end{};
+  quat_1x4_from_yaw_pitch_roll(0.5, 0.2, -0.1, end);
+  Mat4x4 view{};
+  quat_4x4_from_1x4(view, start);
+  for (float t : {0.0f, 0.2f, 0.5f, 1.0f}) {
+    Quat1x4 src{}, dst{}, s{}, src2{}, s2{}, want_s{};
+    Mat4x4 next{}, next2{}, want{};
+    quat_rotate_to_ortho(0.5, 0.2, -0.1, view, src, dst, next, s, t);
+    quat_rotate_to_ortho_quat(end, view, src2, end, next2, s2, t);
+    expect_same_rotation(src, start, 2e-6);
+    expect_same_rotation(src2, start, 2e-6);
+    expect_same_rotation(dst, end, 1e-6);
+    quat_slerp_1x4(src, dst, want_s, t);
+    expect_same_rotation(s, want_s, 2e-6);
+    expect_same_rotation(s2, want_s, 2e-6);
+    quat_4x4_from_1x4(want, want_s);
+    for (std::size_t k : kRotationPart) {
+      EXPECT_NEAR(next[k], want[k], 1e-5) << t << " " << k;
+      EXPECT_NEAR(next2[k], want[k], 1e-5) << t << " " << k;
+    }
+  }
 }
 
 TEST(Rotations, StepsTowardsAPresetOrientationArrive) {
